The preview window shows a piece as it was when the window opened. If the file is rewritten meanwhile, the user must close the preview and open it again to see the new content. Let F5 reload the displayed file, once per key press, with Escape working as before.

The window's only keyboard handler is the lambda `tecla`, which is assigned to both `OnKeyDown` and `OnKeyUp`. It compares the key with `kTeclaEscape` and calls `Close` while `GanchoEscape` is set. Any other key passes through untouched, so nothing on the keyboard asks `WebBrowser1` to read its file again. `Navigate` decides the page's content when it is called, so a table or picture rewritten afterwards stays stale on screen.

The viewer already has what a reload needs: `LocationURL()` gives the last address, and every `Navigate` increases `version()`, which tells the desktop to load the page again. Navigating to that address is better than rebuilding it from the piece's name, because any clean-up of the path is already in it. I don't put F5 inside `tecla`, because that lambda also serves `OnKeyUp` and one press would then read the file twice. Only `OnKeyDown` gets the new behaviour, and it hands all other keys to `tecla`, so Escape keeps its two chances to close the window and its `GanchoEscape` check.

Two details need care. `LocationURL()` returns a reference to the viewer's own string, which `Navigate` replaces, so I pass a copy. The address is empty before any navigation, and in that case the reload does nothing instead of asking for a file with no name. I also set the key to 0 once F5 is handled, the way key handlers cancel a key, so that the focused control does not act on it too. The reader's scroll position is probably lost on reload, which seems acceptable for a page whose content may have changed.

Take a viewer at `C:\obra\tabla.htm` with `version()` equal to 2. Today a key down with 116 leaves the version at 2 and the key at 116; with the change the version becomes 3, the address is the same and the key is 0. The matching key up leaves the version at 3. A key down with 27 still reaches `Close`. A test should pin down those values, rewrite the file between two presses to check the new text in `pagina().html`, and press F5 on a window that has not navigated, where the version must stay 0.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kTeclaEscape = 27;
+constexpr int kTeclaF5 = 116;
+
+// Reads again the file the viewer shows; nothing before the first navigation.
+void recarga(ui::WebBrowser& visor) {
+  // A copy: Navigate replaces the text LocationURL refers to.
+  const std::string direccion = visor.LocationURL();
+  if (!direccion.empty()) visor.Navigate(direccion);
+}
 
 }  // namespace
 
@@ -47,7 +55,15 @@
     // call Close a second time.
     if (GanchoEscape && k == kTeclaEscape) Close();
   };
-  OnKeyDown = tecla;
+  // F5 reloads the page when pressed, not when released, so that one press reads the file once.
+  OnKeyDown = [this, tecla](int& k) {
+    if (k == kTeclaF5) {
+      recarga(*WebBrowser1);
+      k = 0;  // handled: the focused control does not get it
+      return;
+    }
+    tecla(k);
+  };
   OnKeyUp = tecla;
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
